The control-chart series page shows the centre value and both limits with only two decimals, so a limit of 0.00123 reads "0.00" and the user has no way to see the real number. Hovering over such a field should show the full value. Confirming a field that nobody has changed should also leave the series alone, without rounding its value or reporting "NAN" or "INF" as an error.

Fill writes CL, UCL and LCL through Formatted, which uses the "0.00" format, and the page shows the rest of the number nowhere. Control limits are computed values, so they rarely end after two decimals, and for a chart of small proportions the two decimals can hide the whole value. The same rounding also does damage in Apply. It parses whatever text the field holds and passes the result to the setter, even if that text is only what Fill put there. With a CL of 10.1234 the field reads "10.12", and pressing Return in it sets CL to 10.12.

I keep the two-decimal text, because it matches the labels the series writes at its lines, and put the full number in the field's tool tip. Showing all digits in the field itself would also prevent the rounding, but it would change the familiar text, and the edits are narrow. The tip uses SampleToStr, which gives 15 significant digits. It stays empty when the two-decimal text already says the same: 10 shows "10.00" and needs no tip, while 10.1234 gets the tip "10.1234". I compare the 15-digit texts rather than the doubles, so that a computed value one bit away from 10.12 does not get a tip repeating "10.12".

In Apply, an untouched field has to be recognised. isModified alone is not enough, since setText clears that flag and code that fills a field with setText and then finishes editing must still have its value applied. Comparing the text alone is not enough either, because a user who deliberately types 10.12 over 10.1234 wants the rounded value. So Apply returns early only if the field is unmodified and its text equals the formatted current value. Apply receives a setter but no getter, and its signature is declared in the header, so I pick the current value by comparing the edit pointer with the member fields.

Non-finite limits benefit from the same check. The EWMA chart gives infinite limits for subgroups of one value, and such a field reads "INF" or "-INF". StrToFloat accepts neither, so today confirming the untouched field opens an error box; with the check it does nothing. Typing "INF" by hand still raises the error. These values get no tip, because TryStrToFloat rejects their text. After a successful apply the tip is cleared, since the field then holds the text that was just applied and an old tip would be wrong. After a failed parse the tip stays, and so does the series' value that it describes.

A test should set CL to 10.1234, check the text "10.12" and the tip "10.1234", emit editingFinished and expect CL to be unchanged. It should then call setText with "12", finish editing, and expect 12 and an empty tip. Further cases are 10 with no tip, an infinite limit that raises no error box, and a page without a series, where texts and tips are empty.

@@ -27,6 +27,22 @@
 
 // Two decimals, as the series writes them at its lines: 10 becomes "10.00".
 QString Formatted(double v) { return QString::fromStdString(FormatFloat("0.00", v)); }
+
+// The value to 15 significant digits where its two decimals hide some of them: 0.00123 gives
+// "0.00123", 10 gives an empty text. So does a value that is not finite.
+QString HiddenDigits(double v) {
+  double shown = 0;
+  if (!TryStrToFloat(FormatFloat("0.00", v), shown)) return QString();
+  const std::string full = SampleToStr(v);
+  return SampleToStr(shown) == full ? QString() : QString::fromStdString(full);
+}
+
+// Shows one value of the series in its field, and the digits the field hides in the tool tip;
+// both are empty without a series.
+void ShowValue(QLineEdit* edit, const TQCSeries* s, double (TQCSeries::*get)() const) {
+  edit->setText(s ? Formatted((s->*get)()) : QString());
+  edit->setToolTip(s ? HiddenDigits((s->*get)()) : QString());
+}
 
 }  // namespace
 
@@ -98,9 +114,9 @@
 void TQCSeriesEditor::Fill() {
   TQCSeries* s = Series();
   // With no series every field is emptied, the box unchecked and the pen buttons unlinked.
-  EditAverage->setText(s ? Formatted(s->CL()) : QString());
-  EditUCL->setText(s ? Formatted(s->UCL()) : QString());
-  EditLCL->setText(s ? Formatted(s->LCL()) : QString());
+  ShowValue(EditAverage, s, &TQCSeries::CL);
+  ShowValue(EditUCL, s, &TQCSeries::UCL);
+  ShowValue(EditLCL, s, &TQCSeries::LCL);
   CheckBox1->setChecked(s && s->ShowText());
   ButtonPenAvg->LinkPen(s ? &s->CLPen() : nullptr);
   ButtonPenLine->LinkPen(s ? &s->LinePen() : nullptr);
@@ -111,8 +127,14 @@
   TQCSeries* s = Series();
   // An emptied field applies nothing, so the series keeps its value.
   if (!s || Filling() || edit->text().isEmpty()) return;
+  // A field left as Fill wrote it applies nothing either: its two decimals would round the value,
+  // and "NAN" or "INF" would raise an error. The same text typed by the user does apply.
+  const double current = edit == EditUCL ? s->UCL() : edit == EditLCL ? s->LCL() : s->CL();
+  if (!edit->isModified() && edit->text() == Formatted(current)) return;
   try {
     (s->*set)(StrToFloat(edit->text().toStdString()));
+    // The field now holds the applied text itself, so the tip of the old value goes.
+    edit->setToolTip(QString());
   } catch (const std::exception& e) {
     // The exception's message is shown and the setter was never reached, so the series keeps its
     // old value.
